When an upstream goes silent in the middle of a line, `CUpstreamReader` hands out the unfinished line as though the peer had closed, but the next read waits the full silence limit again. One silence therefore holds the thread for twice the limit, and bytes that come late are taken as a new line. Once a reader has met the end of an answer, by close or by silence, later reads should report that end without another wait. Please also keep silence counting and line copying each in a single place, with limits and other results unchanged.

The contract for the silence limit is that an exchange which receives no byte for that long ends as though the peer had closed. `upstream_recv` keeps to this for a single call: it returns 0 both for a real close and when the deadline passes. The trouble starts one level up, in `CUpstreamReader`, because a 0 from `upstream_recv` is used once and then forgotten.

After a real close, forgetting does no harm. The next receive on the closed connection gives 0 straight away, so a second look costs nothing. After a silence the connection is still open, and the next call to `upstream_recv` computes a fresh deadline and waits all over again.

`receive_line` runs into this because it treats a 0 in two ways. With bytes already gathered it returns the unfinished line, and only with nothing gathered does it return -1. The proxy relays HTML by calling `receive_line` until the result is negative, so after an unfinished last line it always makes one more call, and that call is the one that waits again.

Take a silence limit of 1000 ms and an upstream that sends `tail` without an LF and then nothing. Today the first call gathers 4 bytes, waits 1000 ms and returns 4. The second call finds the buffer empty, waits another 1000 ms and returns -1. With the new lines the first call behaves the same, and the second returns -1 without waiting. Under the default limit of 30000 ms, that is 30 seconds of silence instead of 60.

There is also a question of correctness. If the same upstream sends `x` and an LF 500 ms after the first call has returned, the second call today returns 1 with `x` in the line. The caller has already been told through `*ended` that `tail` was a complete line, so one upstream line becomes two. Once silence counts as the end, those late bytes must not be read, and with the new lines they are not.

The reader therefore has to remember the end. A separate boolean member would be the obvious choice, but it would change the class declaration, and the reader already holds a value that can carry the information. When `silence_ms_` is 0, the deadline equals the current time, the time left is not above zero, and `upstream_recv` returns 0 before it touches the socket. Setting `silence_ms_` to 0 after the first 0 makes the end permanent. It cannot be confused with a configured limit, because `limit_from_env` only lets through values above zero.

I put this in `recv_until_end`, which both `fill` and `read_block` call. `read_block` needs it as much as `receive_line` does, since it receives directly into the caller's buffer once the read-ahead bytes are used up. If only `fill` remembered the end, a block read that met silence could still be followed by a second full wait.

One edge case needs care. A `read_block` with `len` 0 on an empty buffer may also come back with 0, and that says nothing about the upstream. `recv_until_end` records the end only when `len` is above 0, so such a request cannot cut off an answer that is still arriving.

Negative results are not recorded. `UPSTREAM_STOPPED` needs no memory, because the stop flag stays cleared for good and is tested before the time left, so a reader that has met its end still reports a stop as -2 from `read_block`. For `UPSTREAM_FAILED`, `receive_line` already returns -1 at once and drops what it has gathered, and I leave that rule alone.

Since the fix relies on exactly how the deadline is evaluated, I do not want that logic to exist twice. At present `upstream_recv` and `upstream_send_all` each contain the stop test, the subtraction, the comparison with zero and the cut to `UPSTREAM_STOP_POLL_MS`. I move these into a small class, `silence_window`, whose `next_slice` returns a positive number of milliseconds, `SILENT` or `STOPPED`. The order of the tests stays as it is, so a stop still takes precedence over an expired deadline.

The two functions differ only in when the window starts, and that difference stays visible. `upstream_recv` never restarts its window, so `silence_ms` bounds the whole call, and 1000 ms is still cut into four slices of 250 ms. `upstream_send_all` calls `restart` after each send that made progress, which keeps a slow but moving peer alive. It returns -1 for a stop and for silence alike, so testing for a slice that is not positive is enough there.

In `receive_line`, the rules about the end of an answer currently share one loop with skipping CRs and enforcing `max_line`. I move the copying into `take_line_bytes`, which returns the first byte it has not dealt with. `receive_line` then only has to compare that pointer with `stop`: if it lies before `stop`, the line was cut into a piece and `*ended` becomes false. I prefer this to an extra output flag, because the same pointer also gives the new `pos_`.

The copying must give the same results. With `max_line` 4, `drop_rest` false and the bytes `ab`, CR, `cdef`, LF, the present loop appends `ab`, finds room for 2 of the next 4 bytes, returns `abcd` with `*ended` false and leaves `pos_` at `e`. `take_line_bytes` returns the address of that same `e`, so `pos_` is the same and the next call gives `ef` with `*ended` true. With `drop_rest` true, both versions keep `abcd` and leave `pos_` just past the LF. A piece that exactly fills the room is not a cut in either version, because the comparison is strictly greater.

A test should use a connected socket pair and a short limit. It should send `tail` without an LF, expect 4 and then -1, and check that the second call takes far less than the limit. It should then write a late line and check that neither `receive_line` nor `read_block` delivers it. Further cases should cover a zero-length `read_block` followed by real data, and the `abcd` example with both values of `drop_rest`. For sends, a peer that drains slowly but steadily for longer than the limit in total should still receive all the bytes.

@@ -23,6 +23,32 @@
   return ms > 0 ? ms : fallback;
 }
 
+// The bounded wait of one receive or send: it knows when the silence has lasted too long, and it
+// cuts the time until then into slices, so that a stop is seen between two of them.
+class silence_window {
+ public:
+  // What next_slice gives when there is nothing left to wait for; a slice is always above both.
+  enum { SILENT = 0, STOPPED = -1 };
+
+  explicit silence_window(int silence_ms) : silence_ms_(silence_ms) { restart(); }
+
+  // Counts the whole silence_ms again, from now.
+  void restart() { deadline_ = plat_monotonic_ms() + silence_ms_; }
+
+  // The milliseconds of the next wait, from 1 to UPSTREAM_STOP_POLL_MS, or SILENT or STOPPED.
+  // The stop comes first: it is reported even when the time is over as well.
+  int next_slice() const {
+    if (upstream_stopping()) return STOPPED;
+    int64_t left = deadline_ - plat_monotonic_ms();
+    if (left <= 0) return SILENT;
+    return static_cast<int>(std::min<int64_t>(left, UPSTREAM_STOP_POLL_MS));
+  }
+
+ private:
+  int silence_ms_;
+  int64_t deadline_;
+};
+
 }  // namespace
 
 bool upstream_stopping() {
@@ -37,15 +63,15 @@
   return limit_from_env("VARNEL_UPSTREAM_SILENCE_MS", UPSTREAM_SILENCE_MS);
 }
 
-// The deadline is fixed once, so silence_ms bounds the whole call. With 1000 ms the waits are
-// sliced 250, 250, 250, 250, and the stop flag is checked before each slice.
+// The window is never restarted, so silence_ms bounds the whole call. With 1000 ms the waits are
+// sliced 250, 250, 250, 250, and the stop flag is checked before each slice. With 0 ms there is
+// no slice: the socket is left alone and the result is 0, or UPSTREAM_STOPPED.
 int upstream_recv(plat_socket s, char* buf, int len, int silence_ms) {
-  int64_t deadline = plat_monotonic_ms() + silence_ms;
+  silence_window window(silence_ms);
   for (;;) {
-    if (upstream_stopping()) return UPSTREAM_STOPPED;
-    int64_t left = deadline - plat_monotonic_ms();
-    if (left <= 0) return 0;
-    int wait = static_cast<int>(std::min<int64_t>(left, UPSTREAM_STOP_POLL_MS));
+    int wait = window.next_slice();
+    if (wait == silence_window::STOPPED) return UPSTREAM_STOPPED;
+    if (wait == silence_window::SILENT) return 0;
     int n = plat_recv_within(s, buf, len, wait);
     // PLAT_TIMED_OUT only ends a slice; any other negative becomes UPSTREAM_FAILED, and 0 (the
     // peer closed) is passed on as it is.
@@ -56,20 +82,19 @@
 // Unlike upstream_recv, silence here counts from the last send that made progress, not from the
 // call's start.
 int upstream_send_all(plat_socket s, const char* buf, int len, int silence_ms) {
-  int64_t deadline = plat_monotonic_ms() + silence_ms;
+  silence_window window(silence_ms);
   int sent = 0;
   while (sent < len) {
-    if (upstream_stopping()) return -1;
-    int64_t left = deadline - plat_monotonic_ms();
-    if (left <= 0) return -1;
-    int wait = static_cast<int>(std::min<int64_t>(left, UPSTREAM_STOP_POLL_MS));
+    int wait = window.next_slice();
+    // SILENT and STOPPED end a send alike.
+    if (wait <= 0) return -1;
     int n = plat_send_within(s, buf + sent, len - sent, wait);
     // A slice that sent nothing goes back to the stop and deadline checks.
     if (n == PLAT_TIMED_OUT) continue;
     if (n <= 0) return -1;
     sent += n;
     // Each partial send restarts the silence window, so a slow but moving peer is never cut off.
-    deadline = plat_monotonic_ms() + silence_ms;
+    window.restart();
   }
   return 0;
 }
@@ -161,8 +186,44 @@
   return true;
 }
 
+namespace {
+
+// One receive of a reader. A 0 is the end of the answer, by the peer's close or by its silence,
+// and it is final: *silence_ms becomes 0, with which upstream_recv gives 0 again without a wait
+// and without taking bytes that come too late.
+int recv_until_end(plat_socket s, char* buf, int len, int* silence_ms) {
+  int n = upstream_recv(s, buf, len, *silence_ms);
+  // A request for no bytes may give 0 too, but that tells nothing about the answer.
+  if (n == 0 && len > 0) *silence_ms = 0;
+  return n;
+}
+
+// Puts the bytes from p up to stop behind *line, which is kept to max_line bytes. The result is
+// the first byte not dealt with: stop, or without drop_rest the first one that found no room.
+const char* take_line_bytes(CText* line, const char* p, const char* stop, int max_line,
+                            bool drop_rest) {
+  while (p < stop) {
+    // Every CR is skipped wherever it stands, so text around it is joined.
+    const char* cr = static_cast<const char*>(memchr(p, '\r', static_cast<size_t>(stop - p)));
+    const char* piece_end = cr ? cr : stop;
+    int n = static_cast<int>(piece_end - p);
+    int room = max_line - line->len;
+    if (n > room && !drop_rest) {
+      text_append(line, p, room);
+      return p + room;
+    }
+    // With drop_rest only the room left is kept, possibly 0 bytes, and the rest of the piece is
+    // skipped.
+    text_append(line, p, std::min(n, room));
+    p = cr ? cr + 1 : stop;
+  }
+  return stop;
+}
+
+}  // namespace
+
 int CUpstreamReader::fill() {
-  int n = upstream_recv(s_, buf_, sizeof buf_, silence_ms_);
+  int n = recv_until_end(s_, buf_, sizeof buf_, &silence_ms_);
   // After a close or failure end_ is 0, so the buffer reads as empty.
   pos_ = 0;
   end_ = n > 0 ? n : 0;
@@ -176,8 +237,9 @@
   for (;;) {
     if (pos_ == end_) {
       int n = fill();
-      // A peer close hands out the unfinished line. With nothing gathered the result is -1, while
-      // an empty line ended by LF returns 0 at the end.
+      // A close or a silence hands out the unfinished line, and the call after it gives -1 without
+      // waiting again. With nothing gathered the result is -1, while an empty line ended by LF
+      // returns 0 at the end.
       if (n == 0) return line->len > 0 ? line->len : -1;
       if (n < 0) return -1;
     }
@@ -185,28 +247,13 @@
     const char* e = buf_ + end_;
     const char* lf = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(e - p)));
     const char* stop = lf ? lf : e;
-    while (p < stop) {
-      // Every CR is skipped wherever it stands, so text around it is joined.
-      const char* cr = static_cast<const char*>(memchr(p, '\r', static_cast<size_t>(stop - p)));
-      const char* piece_end = cr ? cr : stop;
-      int n = static_cast<int>(piece_end - p);
-      int room = max_line - line->len;
-      if (n > room) {
-        if (!drop_rest) {
-          text_append(line, p, room);
-          // pos_ stays inside the line, so the next call goes on with the same line.
-          pos_ = static_cast<int>(p + room - buf_);
-          *ended = false;
-          return line->len;
-        }
-        // With drop_rest only the room left is kept, possibly 0 bytes, and the rest of the piece
-        // is skipped.
-        n = room;
-      }
-      text_append(line, p, n);
-      p = cr ? cr + 1 : stop;
-    }
-    pos_ = static_cast<int>(stop - buf_);
+    const char* rest = take_line_bytes(line, p, stop, max_line, drop_rest);
+    pos_ = static_cast<int>(rest - buf_);
+    if (rest < stop) {
+      // pos_ stays inside the line, so the next call goes on with the same line.
+      *ended = false;
+      return line->len;
+    }
     if (lf) {
       pos_++;
       return line->len;
@@ -221,6 +268,7 @@
     pos_ += n;
     return n;
   }
-  // Once the buffer is empty, bytes go straight from the socket into out, past buf_.
-  return upstream_recv(s_, out, len, silence_ms_);
-}
+  // Once the buffer is empty, bytes go straight from the socket into out, past buf_. The end met
+  // here or in fill holds for both.
+  return recv_until_end(s_, out, len, &silence_ms_);
+}
